In the shipped-model tests, psnr gives two identical frames 99 dB, yet two frames that differ by one level in a single sample can score higher, because the computed value has no upper limit. A perfect result can therefore lose to a slightly wrong one when scores are compared. No pair of frames should score above an identical pair, and identical frames should keep their 99 dB. The checks that the black bars come back untouched should demand exact equality in their own right, and on failure say how many samples differ and where the first one lies.

The region version of psnr returns 99.0 when the mean squared error is zero, and otherwise 10 times the base-10 logarithm of 255 squared over that error. The 99.0 is meant as the best possible score, but the formula does not know about it. Once the error is small enough, the logarithm passes 99 and a pair of different frames gets a better score than a pair of equal ones.

This is easy to reach, because the error is averaged over every sample of the region. If exactly one sample is off by one level, the squared sum is 1 and the error is 1/n. The score then exceeds 99 as soon as n is a little over 122 thousand samples, and a whole 384x256 frame has 294912. So the order flips for exactly the results that are closest to perfect.

With numbers: for two whole frames that differ by one level in one sample, the present code returns about 102.8 dB, and for two equal frames it returns 99.0. With two such samples it still returns about 99.8. With three it drops to about 98.1, and only there does the order become right again. After the change the first two cases both return 99.0, the third stays at about 98.1, and equal frames stay at 99.0.

A fixed threshold well below 99 does not notice any of this. A check that compares one score with another does: if the reference score comes from a nearly perfect frame and the other one from a perfect frame, the perfect one can fail by almost 4 dB. Some of the model tests probably compare scores in this way, for example the same motion computed in both input orders, so the measure itself has to be ordered correctly.

I put a ceiling on the score, using a named constant kMaxDb that serves both the zero-error case and the std::min around the formula. The obvious alternative is to return infinity for identical frames, which is also ordered correctly. But then a perfect reference score would demand perfection from whatever is compared with it, even with a tolerance of a decibel, since infinity minus one is still infinity. That would make a check stricter than anyone intended, and it could reject a result that is accepted today.

The price of the ceiling is that scores above 99 dB are no longer told apart. Over a whole frame, that range holds only differences of one or two samples by one level, which no tolerance in decibels should be deciding. Every score below 99 is computed exactly as before, so a fixed threshold under the ceiling gives the same answer.

The ceiling does affect one other use. The black-bar checks compare psnr with 99.0 and take that value to mean that the bars are untouched. Today that reading is right, because in practice only a zero error yields exactly 99.0. With a ceiling, 99.0 means identical or nearly so, and whether a single wrong sample still shows would depend on how large the region is. I do not want the strictness of those checks to hang on a bar's size.

So those three checks get their own comparison, a small helper called identical that walks the region and succeeds only if every sample matches. It returns a googletest AssertionResult, so a failure reports the number of differing samples and the coordinates of the first one in row order. That says more than a score somewhat under 99, because it shows at once whether the picture leaked in at a bar's edge. The three checks accept the same outputs as they do now, so none of them becomes weaker.

The measure deserves a test of its own that needs no model. I use a uniform grey frame, a copy with one sample raised by one, and a copy with every sample raised by one. The equal pair must score kMaxDb, the one-sample pair must not score above it, and the fully shifted pair must score about 48.13 dB, which is what the formula gives for an error of exactly 1. The one-sample assertion is the one that fails with the present formula.

The same test covers the exact comparison. It must reject the one-sample copy over the whole frame and over the single pixel that holds the change, and accept the columns to the left of that pixel. This pins down that one level in one sample is enough to fail, and that samples outside the region do not count. All of these expectations follow from arithmetic alone, so they do not depend on the model or the runtime.

@@ -91,7 +91,12 @@
     int x0, y0, x1, y1;
 };
 
-// PSNR in dB over a region of the frames.
+// The score of identical frames, and the most that any pair can score: without the limit, a
+// 384x256 frame with one sample off by one would reach 102.8 dB and beat a perfect one.
+constexpr double kMaxDb = 99.0;
+
+// PSNR in dB over a region of the frames, at most kMaxDb. Near that limit a few samples may
+// still differ; identical() below tells.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Region& r) {
     double sum = 0;
     size_t n = 0;
@@ -104,12 +109,30 @@
                 ++n;
             }
     const double mse = sum / static_cast<double>(n);
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    return mse == 0 ? kMaxDb : std::min(kMaxDb, 10.0 * std::log10(255.0 * 255.0 / mse));
 }
 
 // PSNR in dB over the frame without a margin of `margin` pixels.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int margin) {
     return psnr(a, b, Region{margin, margin, kWidth - margin, kHeight - margin});
+}
+
+// Whether the frames agree in every sample of a region; if not, says how many differ and where
+// the first one lies.
+::testing::AssertionResult identical(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     const Region& r) {
+    size_t differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3 + c;
+                if (a[i] == b[i]) continue;
+                if (differing++ == 0) first_x = x, first_y = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " samples differ, the first at ("
+                                         << first_x << ", " << first_y << ")";
 }
 
 // Sets pixel (x, y) of a frame to grey `value`.
@@ -146,6 +169,25 @@
 
     Texture tex{kWidth + 64, kHeight + 64, 20240611u};
 };
+
+// The measures themselves, without the model: no pair of frames scores above an identical one,
+// and one sample off by one is enough for a region not to be identical.
+TEST(FrameComparison, NothingScoresAboveIdenticalFrames) {
+    constexpr int kX = 200, kY = 100;
+    const std::vector<uint8_t> grey(static_cast<size_t>(kWidth) * kHeight * 3, 128);
+    auto one_off = grey, all_off = grey;
+    ++one_off[(static_cast<size_t>(kY) * kWidth + kX) * 3 + 1];
+    for (auto& v : all_off) ++v;
+    EXPECT_EQ(psnr(grey, grey, 0), kMaxDb);
+    EXPECT_LE(psnr(grey, one_off, 0), psnr(grey, grey, 0));
+    EXPECT_NEAR(psnr(grey, all_off, 0), 48.13, 0.01);  // a mean squared error of 1
+
+    const Region whole{0, 0, kWidth, kHeight};
+    EXPECT_TRUE(identical(grey, grey, whole));
+    EXPECT_FALSE(identical(grey, one_off, whole));
+    EXPECT_FALSE(identical(grey, one_off, Region{kX, kY, kX + 1, kY + 1}));
+    EXPECT_TRUE(identical(grey, one_off, Region{0, 0, kX, kHeight}));
+}
 
 // The endpoints return the inputs, and a still frame comes back unchanged at any size: frames
 // up to 64 pixels across have single-pixel coarse levels, where a warp is undefined.
@@ -284,14 +326,14 @@
     std::printf("pan between black bars, middle frame: %.2f dB\n", picture);
     EXPECT_GE(picture, 40.0);
     // The bars stay black.
-    EXPECT_EQ(psnr(out, truth, Region{0, 0, kWidth, kTop}), 99.0);
-    EXPECT_EQ(psnr(out, truth, Region{0, 0, kLeft, kHeight}), 99.0);
+    EXPECT_TRUE(identical(out, truth, Region{0, 0, kWidth, kTop}));
+    EXPECT_TRUE(identical(out, truth, Region{0, 0, kLeft, kHeight}));
     // Even where the picture's first rows are black in one frame only (a dark scene), so
     // that the bar's edge is not where both frames have it, and the picture moves up into it.
     auto dark_top = barred(at(tex, 0.0f, kMoveX, 8));
     std::fill_n(&dark_top[static_cast<size_t>(kTop) * kWidth * 3], 2 * kWidth * 3, 0);
     const auto rising = interpolate(dark_top, barred(at(tex, 1.0f, kMoveX, 8)), 0.5f);
-    EXPECT_EQ(psnr(rising, truth, Region{0, 0, kWidth, kTop}), 99.0);
+    EXPECT_TRUE(identical(rising, truth, Region{0, 0, kWidth, kTop}));
 
     // Black that moves with the picture is no bar (a subject shot on black, titles on black):
     // the picture's edges against it move and must be followed on every side.
